The window geometry tests check less than their comments and the header promise. Every work area in them lies at positive coordinates, so a monitor left of and above the primary one is never tried. Snapping is tested at its exact limit on only some sides, and never with a distance the caller chooses. Moving, fitting and placing beside an anchor lack cases at exact boundaries and out at corners. Please cover these, keeping every existing check, so that a mistake on one side or in one sign fails a test instead of misplacing a window.

The tests describe each geometry function with a table of rectangles and compare each result with a traced expectation. All of the tables use the same area, kWork, which is {100, 50, 1100, 750}. That makes the cases easy to trace by hand, but it also means that no work area with a negative edge is ever passed in. On a desktop with several monitors, a screen to the left of or above the primary one has negative coordinates, and keeping windows on such a screen is a large part of what these functions are for.

Some windows in the tables do have negative edges, such as the one at -500 that is out on the left. The area it must return to is still positive, though. An implementation that clamps a target to zero, or that treats a zero or negative edge of the area as missing, would satisfy those cases and still fail on the second screen. I want the area itself to go below zero on both axes.

The snapping table has a different gap. The right edge is tried 10 and 11 pixels short of the area, but past it only in a case where the left edge decides. The top edge is tried at 60 and 61, both inside the area, and above it only at 45, which is 5 pixels away and not at the limit. The bottom edge is tried only 7 pixels over, so neither side of its limit is pinned. An implementation that accepts a right edge only when it is short of 1100 would pass every one of these cases.

The window At(810, 300) shows this. It is 300 wide, so its right edge is at 1110, which is 10 past 1100, and the header's wording requires it to move to At(800, 300). At(811, 300) ends at 1111, which is 11 past, and must stay where it is. Neither input is present today, so nothing notices if the first one stays or the second one moves. With both in the table, the limit on that side is fixed to the pixel.

I fill in the same pairs for the other sides. The top goes to 40 and 39, which are 10 and 11 above the area. The bottom is tried with tops of 540, 539, 560 and 561, which put the bottom edge at 740, 739, 760 and 761 against the area's 750. The two existing top cases get "inside" in their names, because there are now outside ones to tell them apart from. A window near the right and bottom edges together complements the case for left and top together.

SnapToWorkArea also takes a distance argument that defaults to kSnapDistance, which is 10. The loop calls the function with two arguments, so a version that ignored the third would pass today. This needs its own table, because each case has to carry a distance as well as a window. Adding that field to the existing table would mean writing 10 into many rows and would stop exercising the default, so I prefer a separate test.

In that test, At(130, 300) is 30 pixels inside the left edge. With a distance of 30 it moves to At(100, 300), and with 29 it stays. A function that always used 10 would leave it alone in both cases and fail the first. A window 5 pixels short on the right with a distance of 4 covers the opposite mistake, because the default would snap it. A distance of 0 must leave a window that is one pixel off untouched.

A wide distance also gives a sharper check of the rule that the left edge wins. At(160, 300, 900) has its left edge 60 pixels from the area's and its right edge, at 1060, only 40 pixels away. With a distance of 60 both are near, and the header says that the left one decides, so the result is At(100, 300, 900). An implementation that picked the nearer edge would go to 200 instead, and this case tells the two apart.

For the negative coordinates I could write a second set of tables, but the rows would repeat the same situations with numbers that are harder to trace. The functions are defined by the position of one rectangle relative to another, so shifting all the rectangles by the same amount must shift the result by that amount. I therefore run each row of the four existing tables twice: once as written, and once shifted 3000 left and 2000 up. The shifted area is {-2900, -1950, -1900, -1250}, with all four edges negative. Each message from the second run says so, which keeps a failure easy to locate.

MoveInside gets cases for a window above the area, for two corners where both axes must be corrected, and for one that is a single pixel out on the right. A window already flush with the right and bottom edges must not move, and neither must one that fills the area exactly. In FitInside, the interesting boundary is the size. A window exactly as large as the area keeps its size and is only moved, a height of 701 is cut to 700, and a window that is too wide and also below the area is cut in width while keeping its height of 200.

PlaceBesideAnchor needs care at the right edge. An anchor at 850 with width 50 puts the 200 wide rectangle from 900 to 1100, exactly on the area's exclusive edge, so it does not leave the area and stays on the right. One pixel further, the rectangle would end at 1101, so it goes to the left and spans 651 to 851. The same kind of boundary exists at the top, where an anchor top of 150 gives a rectangle top of exactly 50. The last new case needs both corrections at once. In the shifted run only the anchor and the area move, because the size argument describes an extent.

I leave out situations the header does not settle, such as a rectangle placed left of its anchor that then leaves the area on the left. Pinning a result there would turn an implementation's accident into a requirement. Everything I add follows from the header's description or from the rules the existing cases already state, so the tests should hold for the functions as they are. No existing expectation changes, and the checks that snapping keeps the width and height stay in the loop.

@@ -15,6 +15,15 @@
 
 // A work area of 1000 x 700 at 100,50 (a taskbar below it and one on the left).
 constexpr KoRect kWork{100, 50, 1100, 750};
+
+// The rectangle shifted as a whole to a monitor far left of and above the primary one. Results
+// depend only on how the rectangles lie to each other, so they must shift by the same amount.
+constexpr KoRect OnSecondMonitor(const KoRect& r) {
+    return KoRect{r.left - 3000, r.top - 2000, r.right - 3000, r.bottom - 2000};
+}
+
+// The work area there, {-2900,-1950,-1900,-1250}: every edge is negative.
+constexpr KoRect kSecondWork = OnSecondMonitor(kWork);
 
 // A rectangle from its top-left corner and size, 300 x 200 unless given.
 KoRect At(int32_t left, int32_t top, int32_t width = 300, int32_t height = 200) {
@@ -38,9 +47,18 @@
         {"left 11 px outside", At(89, 300), At(89, 300)},
         {"right 10 px short", At(790, 300), At(800, 300)},
         {"right 11 px short", At(789, 300), At(789, 300)},
-        {"top 10 px", At(400, 60), At(400, 50)},
-        {"top 11 px", At(400, 61), At(400, 61)},
+        {"right 10 px past", At(810, 300), At(800, 300)},
+        {"right 11 px past", At(811, 300), At(811, 300)},
+        {"top 10 px inside", At(400, 60), At(400, 50)},
+        {"top 11 px inside", At(400, 61), At(400, 61)},
+        {"top 10 px outside", At(400, 40), At(400, 50)},
+        {"top 11 px outside", At(400, 39), At(400, 39)},
+        {"bottom 10 px short", At(400, 540), At(400, 550)},
+        {"bottom 11 px short", At(400, 539), At(400, 539)},
         {"bottom 7 px over the taskbar", At(400, 557), At(400, 550)},
+        {"bottom 10 px over the taskbar", At(400, 560), At(400, 550)},
+        {"bottom 11 px over the taskbar", At(400, 561), At(400, 561)},
+        {"right and bottom together", At(795, 555), At(800, 550)},
         {"left and top together", At(95, 55), At(100, 50)},
         // As wide as the area give or take: both edges are near, the left one wins.
         {"near left and right: left wins", At(105, 300, 1000), At(100, 300, 1000)},
@@ -51,7 +69,29 @@
         EXPECT_EQ(snapped, c.expected) << c.what;
         EXPECT_EQ(snapped.Width(), c.window.Width()) << c.what;
         EXPECT_EQ(snapped.Height(), c.window.Height()) << c.what;
+        EXPECT_EQ(SnapToWorkArea(OnSecondMonitor(c.window), kSecondWork), OnSecondMonitor(c.expected))
+            << c.what << ", second monitor";
     }
+}
+
+// A distance given by the caller replaces the 10 px. Traced: At(160, 300, 900) is 60 px from the
+// left edge and, ending at 1060, 40 px from the right one. Both are near, so the left one decides
+// although the right one is closer.
+TEST(WindowGeometry, SnapsWithinTheDistanceGiven) {
+    struct Case {
+        const char* what;
+        KoRect window;
+        int distance;
+        KoRect expected;
+    } cases[] = {
+        {"left 30 px inside, within 30", At(130, 300), 30, At(100, 300)},
+        {"left 30 px inside, within 29", At(130, 300), 29, At(130, 300)},
+        {"right 5 px short, within 4", At(795, 300), 4, At(795, 300)},
+        {"left 1 px inside, within 0", At(101, 300), 0, At(101, 300)},
+        {"right nearer than left: left wins", At(160, 300, 900), 60, At(100, 300, 900)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapToWorkArea(c.window, kWork, c.distance), c.expected) << c.what;
 }
 
 // The window is shifted without resizing. When it is out on both sides, the left or top edge is
@@ -66,13 +106,23 @@
         {"inside stays", At(400, 300), At(400, 300)},
         {"out on the left", At(-500, 300), At(100, 300)},
         {"out on the right", At(5000, 300), At(800, 300)},
+        {"out on the right by 1 px", At(801, 300), At(800, 300)},
+        {"flush with the right and bottom edges: stays", At(800, 550), At(800, 550)},
+        {"fills the area exactly: stays", kWork, kWork},
+        {"out above", At(400, -500), At(400, 50)},
+        {"out at the top left corner", At(-500, -500), At(100, 50)},
+        {"out at the bottom right corner", At(5000, 700), At(800, 550)},
         {"out above and below at once: the top wins", At(400, 0, 300, 800), At(400, 50, 300, 800)},
         {"out below", At(400, 700), At(400, 550)},
         // 50 px left of the area and wider than it: moves right by those 50 px only.
         {"wider than the area, 50 px left", At(50, 300, 1200), At(100, 300, 1200)},
         {"wider than the area, right edge out", At(200, 300, 1200), At(100, 300, 1200)},
     };
-    for (const auto& c : cases) EXPECT_EQ(MoveInside(c.window, kWork), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoveInside(c.window, kWork), c.expected) << c.what;
+        EXPECT_EQ(MoveInside(OnSecondMonitor(c.window), kSecondWork), OnSecondMonitor(c.expected))
+            << c.what << ", second monitor";
+    }
 }
 
 // Like moving, but a dimension larger than the area is cut to the area's. Traced: At(3000, 2000)
@@ -89,8 +139,15 @@
         {"wider than the area: as wide as it", At(50, 300, 1200), At(100, 300, 1000)},
         {"taller than the area: as tall as it", At(400, 0, 300, 900), At(400, 50, 300, 700)},
         {"larger both ways, far off", At(-5000, 4000, 1400, 900), kWork},
+        {"as large as the area, off it: only moved", At(3000, 2000, 1000, 700), kWork},
+        {"taller by 1 px", At(400, 50, 300, 701), At(400, 50, 300, 700)},
+        {"wider, and off below: keeps its height", At(50, 2000, 1200), At(100, 550, 1000)},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitInside(c.window, kWork), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitInside(c.window, kWork), c.expected) << c.what;
+        EXPECT_EQ(FitInside(OnSecondMonitor(c.window), kSecondWork), OnSecondMonitor(c.expected))
+            << c.what << ", second monitor";
+    }
 }
 
 // The rectangle's bottom-left goes to the anchor's top-right. Traced: anchor {300,400,350,420}
@@ -109,9 +166,17 @@
         {"no monitor: beside it, nothing more", At(1000, 80, 50, 20), false, KoRect{1050, -20, 1250, 80}},
         {"near the right edge: left of the anchor", At(1000, 400, 50, 20), true, KoRect{800, 300, 1000, 400}},
         {"near the top: moved down to the area", At(300, 80, 50, 20), true, KoRect{350, 50, 550, 150}},
+        {"ends on the right edge: stays right", At(850, 400, 50, 20), true, KoRect{900, 300, 1100, 400}},
+        {"1 px past the right edge: left", At(851, 400, 50, 20), true, KoRect{651, 300, 851, 400}},
+        {"top on the area's top: stays", At(300, 150, 50, 20), true, KoRect{350, 50, 550, 150}},
+        {"near the top right corner: left and down", At(1000, 80, 50, 20), true, KoRect{800, 50, 1000, 150}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceBesideAnchor(size, c.anchor, c.withWork ? &kWork : nullptr), c.expected) << c.what;
+        EXPECT_EQ(PlaceBesideAnchor(size, OnSecondMonitor(c.anchor), c.withWork ? &kSecondWork : nullptr),
+                  OnSecondMonitor(c.expected))
+            << c.what << ", second monitor";
+    }
 }
 
 }  // namespace
